The tables for the header and the detail repeat themselves. The company code's content is spelled out in both records. The detail restates due date and amount fields that the common CNAB 400 pieces already define, and it writes one run of blanks and one run of zeros as two fields each. It is also a long flat list, so its areas are hard to compare with the layout. Please state these things once and make the detail readable by area. The generated file must stay byte for byte the same, and refused values must still name the same field and positions.

The company code reaches the file in two places. The header writes it at 27-34 and the detail writes it at 18-37, and both fields spell out the same content, `fixo("CODIGO_EMPRESA_BANCO", Codigo)`. What really differs is how each field shapes it: the header cuts to 8 and fills with zeros, while the detail fills 20 positions with blanks. Because the content is copied, someone who changes where the code comes from, or the name shown for it in an error, has to remember both tables. I want one `Conteudo` constant, `kCodigoEmpresa`, next to `Codigo`, with the size and rules left in each field.

The detail has a second repetition, this time against the common pieces. Its rows for `DATA_VENCIMENTO` at 121-126 and `VALOR` at 127-139, both with `CZ`, are identical to the last two rows of `cnab400::kTituloDetalhe`. I can take exactly those two with `Bloco(cnab400::kTituloDetalhe).last(2)`, which spans 121-139, or 19 characters. The common header already takes part of a table this way, with `first(5)` in its zero-filled invoice record, so the form is not new to the program.

It is tempting to take the whole of `kTituloDetalhe`, which covers 109-139, but that would change the output. Here `NUMERO_TITULO` is cut to 10 and filled with zeros, while the shared row upper-cases it and fills it with blanks. A title number of "123" gives "0000000123" in this detail and would become "123" followed by seven blanks. The instruction code also differs, because this detail cuts it to 2 characters before filling and the shared row does not, so a longer value would be refused instead of cut. Those two rows therefore stay local.

The third awkwardness is in the constants. Blanks at 74-86 are followed by blanks at 87-89, and "0000" at 143-146 is followed by "0" at 147. Each pair is one run, so I write them as `{74, 89, 16, B}` and `{143, 147, 5, Z}`. The split rows probably mirror separate entries in the layout's manual, and merging them loses that small hint. I accept this because neither half carries a value or a name, so the split tells the reader nothing about what is sent. The "01" at 148-149 remains its own field, since it is a code and not part of the zeros.

What is left is the shape of `kDetalhe` itself. It already uses blocks for 2-17, 90-105, 161-394 and 395-400, but everything between them is loose rows, so the outline of the record is buried. I group the loose rows into `kIdentificacaoDetalhe` for 18-89 and `kCobrancaDetalhe` for 106-160, and let `kDetalhe` list the areas in order. Only the record type at position 1 stays there as a plain field. I considered splitting 106-160 further, around the shared due date and amount, but that would only make tiny tables with little to say.

A company code of "12345" shows that nothing moves. Under the present lines the header holds "00012345" at 27-34 and the detail holds "12345" followed by 15 blanks at 18-37. With `kCodigoEmpresa` the rules on each field are the same ones applied to the same text, so both results are the same.

The same holds for a title with `DATA_VENCIMENTO` "150325" and `VALOR` "12345". Positions 121-139 hold "1503250000000012345" today, and the shared rows produce that same text. An amount longer than 13 digits is still refused with `CampoNaoCabe`, and the message still refers to `VALOR` at 127-139, because the shared row has the same column and positions. Nested blocks are no obstacle either, since the writer places the fields of a block by their absolute positions.

The cost is a tie to the shared table. If a row were ever appended to `kTituloDetalhe`, `last(2)` would pick different fields, and a changed rule there would reach this detail too. The first case would break the positions, and `registro.h` says that one test proves every record contiguous and of its length, so it should be caught. The second is the usual price of sharing, which this detail already pays for its charges and payer.

For this change, the useful check is a comparison of a complete detail record, with particular attention to 18-37, 74-89, 121-139 and 143-147. It should be paired with a header whose company code is shorter than 8 characters and another whose code is longer. An oversized `VALOR` is worth pinning as well, so that the refusal keeps naming the same field. The procedure, the record names and the hook that prepares the code need no change.

@@ -13,10 +13,12 @@
     if (r.identificacao.empty()) r.identificacao = r.Texto("IDENTIFICACAO_EMPRESA_COBRANCA");
 }
 std::string Codigo(const Remessa& r) { return r.identificacao; }
+// The code as the header and the detail hold it; each field gives its own rules.
+constexpr Conteudo kCodigoEmpresa = fixo("CODIGO_EMPRESA_BANCO", Codigo);
 
 // The company code is text: zero-filled, it is cut to its field like any text.
 constexpr Campo kEmpresaHeader[] = {
-    {27, 34, 8, fixo("CODIGO_EMPRESA_BANCO", Codigo), {C(8), CZ}},
+    {27, 34, 8, kCodigoEmpresa, {C(8), CZ}},
     {35, 46, 12, B},
 };
 constexpr Campo kBancoHeader[] = {
@@ -25,30 +27,40 @@
 };
 constexpr auto kHeader = cnab400::HeaderSimples(kEmpresaHeader, kBancoHeader);
 
-constexpr Campo kDetalhe[] = {
-    {1, 1, 1, lit("1")},
-    {2, 17, 16, bloco(cnab400::kEmpresaDetalhe)},
-    {18, 37, 20, fixo("CODIGO_EMPRESA_BANCO", Codigo), {CB}},
+// 18-89 of the detail: the company code and the title's numbers.
+constexpr Campo kIdentificacaoDetalhe[] = {
+    {18, 37, 20, kCodigoEmpresa, {CB}},
     {38, 62, 25, col("SEU_NUMERO"), {C(25), U, CB}},
     {63, 73, 11, col("NOSSO_NUMERO"), {C(11), U, CZ}},
-    {74, 86, 13, B},
-    {87, 89, 3, B},
-    {90, 105, 16, bloco(cnab400::kMultaDetalhe)},
+    {74, 89, 16, B},
+};
+
+// 106-160 of the detail: the wallet and instruction codes, the title and its
+// collection instructions.
+constexpr Campo kCobrancaDetalhe[] = {
     {106, 107, 2, B},
     {108, 108, 1, col("CARTEIRA_IMPRESSAO"), {C(1), CB}},
     {109, 110, 2, col("CODIGO_INSTRUCAO_COBRANCA"), {C(2), CZ}},
     {111, 120, 10, col("NUMERO_TITULO"), {C(10), CZ}},
-    {121, 126, 6, col("DATA_VENCIMENTO"), {CZ}},
-    {127, 139, 13, col("VALOR"), {CZ}},
+    // The due date and the amount; the shared rows before them have other rules.
+    {121, 139, 19, bloco(Bloco(cnab400::kTituloDetalhe).last(2))},
     // The title's bank, zero-filled: "33" read as it comes would name another bank.
     {140, 142, 3, col("CODIGO_BANCO"), {CZ}},
-    {143, 146, 4, lit("0000")},
-    {147, 147, 1, lit("0")},
+    {143, 147, 5, Z},
     {148, 149, 2, lit("01")},
     {150, 150, 1, calc("ACEITE_COBRANCA", cnab400::AceiteInicialS)},
     {151, 156, 6, col("DATA_EMISSAO"), {CZ}},
     {157, 158, 2, col("INSTRUCAO_1"), {CZ}},
     {159, 160, 2, col("INSTRUCAO_2"), {CZ}},
+};
+
+// The detail by its areas.
+constexpr Campo kDetalhe[] = {
+    {1, 1, 1, lit("1")},
+    {2, 17, 16, bloco(cnab400::kEmpresaDetalhe)},
+    {18, 89, 72, bloco(kIdentificacaoDetalhe)},
+    {90, 105, 16, bloco(cnab400::kMultaDetalhe)},
+    {106, 160, 55, bloco(kCobrancaDetalhe)},
     {161, 394, 234, bloco(cnab400::kEncargosPagadorSacador)},
     {395, 400, 6, bloco(cnab400::kNumeroRegistro)},
 };
